The IPv6 tests give each packet a source and a destination address, yet the flow test for IPv6 looks only at one port per packet. A flow with swapped, shifted or truncated addresses would still pass. The test should pin down the complete flow of an IPv6 packet, both directly behind the header and behind extension headers, because a flow with a wrong address belongs to no real connection.

The `ipv6` helper builds a 40-byte header and puts a 1 into byte 23 and a 2 into byte 39, which are the last bytes of the source and destination addresses. The test then reads `local.port` from the plain UDP packet and `remote.port` from the packet with two extension headers. It compares neither address nor the protocol with anything. The test therefore covers how `flowOf` finds the ports, but not whether it takes the right addresses from the header or reports the right protocol.

A concrete mistake shows the gap. Suppose `flowOf` read both addresses from offset 8. For `ipv6(17) + Ports` the local port would still be 1234, so the present check would pass although the remote address is the sender's. With the new checks, `remote.address` would hold the bytes of `Sender6` where `Receiver6` is expected, and the test would fail. `Flow` compares its addresses as part of its equality, so such a flow would not match a correctly built one for the same connection.

Comparing the addresses against the present header would help only in part. Fifteen of the sixteen bytes in each address are zero, so an implementation that copied only the last four bytes into a zeroed array would still produce an equal result. I therefore give the helper two named addresses whose bytes differ from each other, apart from the first byte, 0xFD, which both share. A swap, a shift by one byte or a short copy then changes the compared value. Naming them also lets the test refer to the same constants that the helper writes into the header, instead of repeating byte positions. Checking only byte 15 of each end would be shorter, but it would miss the short copy.

For the packet with extension headers I compare a whole `Flow`. The expected value is the flow of the plain packet with its protocol set to 6, because the destination options header names TCP, while the plain packet carries 17. The addresses and ports are the same in both packets, so only the protocol should differ. This catches a `flowOf` that reports 0 or 60, the numbers of the headers in between, as well as one that loses the addresses while it walks the chain. The existing check of port 80 stays in front of it, since it gives a plainer message when only the walk goes wrong.

The direct packet now has an `ASSERT_TRUE` before its flow is read, so a missing flow ends the test instead of dereferencing an empty optional. The header keeps its length of 40 bytes, and its next-header field stays at byte 6, so the loop over every cut of the longer packet still works on the same sizes. Both addresses are `std::array` values, which match the type of `FlowEnd::address` and can be compared directly, so `<array>` is included for them. The expectations follow from the documented contract of `flowOf`, which makes the sender the local end, so `flowOf` itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -52,14 +53,19 @@
                  1};
 }
 
-// A 40-byte IPv6 header whose next-header field is next, with source and destination addresses
-// ending in 1 and 2.
+// The two ends of every ipv6 packet. Behind the first byte no value occurs twice, so that a byte
+// which is missing or out of place shows.
+const std::array<std::uint8_t, 16> Sender6 = {0xFD, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const std::array<std::uint8_t, 16> Receiver6 = {0xFD, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// A 40-byte IPv6 header whose next-header field is next, with Sender6 as the source address at 8
+// and Receiver6 as the destination address at 24.
 Bytes ipv6(std::uint8_t next) {
     Bytes header(40, 0);
     header[0] = 0x60;
     header[6] = next;
-    header[23] = 1;
-    header[39] = 2;
+    std::memcpy(header.data() + 8, Sender6.data(), Sender6.size());
+    std::memcpy(header.data() + 24, Receiver6.data(), Receiver6.size());
     return header;
 }
 
@@ -109,13 +115,23 @@
 }
 
 TEST(CookedPacket, OfTheSixthVersionMayHaveHeadersBetween) {
-    EXPECT_EQ(flowOf(CookedIPv6, ipv6(17) + Ports)->local.port, 1234);
+    const auto flow = flowOf(CookedIPv6, ipv6(17) + Ports);
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->protocol, 17);
+    EXPECT_EQ(flow->local.port, 1234);
+    EXPECT_EQ(flow->remote.port, 80);
+    EXPECT_EQ(flow->local.address, Sender6);
+    EXPECT_EQ(flow->remote.address, Receiver6);
     // A hop-by-hop header naming 60 next, whose length byte 1 makes it 16 bytes, then destination
     // options naming TCP with length 0, which is 8 bytes. flowOf walks both to reach the ports.
     const Bytes options = {60, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const Bytes destination = {6, 0, 0, 0, 0, 0, 0, 0};
     const Bytes packet = ipv6(0) + options + destination + Ports;
     EXPECT_EQ(flowOf(CookedIPv6, packet)->remote.port, 80);
+    // The protocol is that of the last header, and both ends are those of the packet without options.
+    Flow behind = *flow;
+    behind.protocol = 6;
+    EXPECT_EQ(*flowOf(CookedIPv6, packet), behind);
     for (std::size_t size = 0; size < packet.size(); ++size)
         EXPECT_FALSE(flowOf(CookedIPv6, {packet.data(), size})) << size;
     // In a fragment header, bytes 2 and 3 of 0x0001 mean offset zero with more to come, which
